The end-to-end tests of the directory client never have a user register again after unregistering, although that is what happens whenever someone leaves and returns. Please cover it: a returning user should be found again with the newly published files and current connection text, and a wrong password must not bring a signed-off account back. Tests that care only about which files a search finds should be able to say so briefly.

The present check of a replaced list has ann register `both.mp3` and `new.mp3`, then has bob search for "mp3" and compares the file names. No unregistration stands between ann's registrations there, so it shows a list being replaced, not an account being revived. These are different transitions for the directory. The store's contract says that logging out marks the user logged out and leaves the record in place, and that a registration marks the user logged in, stores the connection and replaces the whole file list. A fault in how a logged-out record is revived could therefore pass that check.

The new case needs the same kind of answer as the present one: the names of the files found, in order. Today this takes a local vector and a loop over `bob.Search("mp3")` in the test body. I don't want to copy that loop, so I put it on `Client` as `SearchFileNames`, next to `Search`. It calls `Search` with the default type and row limit, which means `table` still holds the full rows afterwards and a test can go on to look at other columns. Changing what `Search` returns would be wrong, because comparing whole rows is useful in its own right. The existing check keeps its expectation: its loop yields `both.mp3` and `new.mp3` today, and `SearchFileNames("mp3")` yields the same two names in the same order.

In the new scenario ann publishes `old.mp3` and `both.mp3` and then unregisters. A search for "mp3" must now be empty. Next, a client with ann's name and the password "wrong" tries to publish `evil.mp3`. That has to fail, the lookup must still answer `kLookupNotLoggedIn`, and the search must stay empty. This step matters because a logged-out user still owns the name, and a server that treated the name as free would accept the new password.

Then ann changes `settings.connection` to "T1" and registers `both.mp3` and `new.mp3`. `Context()` refers to the client's own settings, so the changed text goes out with this registration. The lookup must give 127.0.0.1 again, and the search must give exactly `both.mp3` and `new.mp3`. If the old list survived, `old.mp3` would appear as well; if the impostor's list had been stored, `evil.mp3` might show up in the earlier search. Both rows must report "T1", which shows that the connection text is refreshed and not kept from the first registration.

The loop over `bob.table.rows()` would check nothing if the table were empty, but the comparison of names just before it already fails in that case. Bob does not register in this test, and the present check searches in the same way. Only test code is affected, and every new expectation follows from what the client and store interfaces already promise, so the server and client need no change.

@@ -53,6 +53,15 @@
                                      const std::string& max = "100") {
         RunSearch(Context(), SearchQuery{query, type, max}, table);
         return table.rows();
+    }
+    // Only the file names of a search with the default type and row limit, in reply order. The
+    // full rows stay in `table`.
+    std::vector<std::string> SearchFileNames(const std::string& query) {
+        std::vector<std::string> names;
+        for (const auto& row : Search(query)) {
+            names.push_back(row.fileName);
+        }
+        return names;
     }
 
     AppSettings settings;
@@ -126,11 +135,31 @@
 
     ASSERT_TRUE(ann.Register({{"both.mp3", 2}, {"new.mp3", 3}}));
     Client bob(server, "bob", "pw");
-    std::vector<std::string> names;
-    for (const auto& row : bob.Search("mp3")) {
-        names.push_back(row.fileName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"both.mp3", "new.mp3"}));
+    EXPECT_EQ(bob.SearchFileNames("mp3"), (std::vector<std::string>{"both.mp3", "new.mp3"}));
+}
+
+// Unregistering keeps the name and its password. Only the right password brings ann back, and she
+// returns with the list and the connection of her new registration.
+TEST(ClientEndToEnd, ComingBackAfterUnregistering) {
+    InProcessServer server;
+    Client ann(server, "ann", "right");
+    Client bob(server, "bob", "pw");
+    ASSERT_TRUE(ann.Register({{"old.mp3", 1}, {"both.mp3", 2}}));
+    ASSERT_TRUE(UnregisterFromServer(ann.Context()));
+    EXPECT_TRUE(bob.SearchFileNames("mp3").empty());
+
+    Client impostor(server, "ann", "wrong");
+    EXPECT_FALSE(impostor.Register({{"evil.mp3", 1}}));
+    EXPECT_EQ(LookupUserIp(bob.Context(), "ann"), kLookupNotLoggedIn);
+    EXPECT_TRUE(bob.SearchFileNames("mp3").empty());
+
+    ann.settings.connection = "T1";
+    ASSERT_TRUE(ann.Register({{"both.mp3", 2}, {"new.mp3", 3}}));
+    EXPECT_EQ(LookupUserIp(bob.Context(), "ann"), LookupAddress("127.0.0.1"));
+    EXPECT_EQ(bob.SearchFileNames("mp3"), (std::vector<std::string>{"both.mp3", "new.mp3"}));
+    for (const auto& row : bob.table.rows()) {
+        EXPECT_EQ(row.connection, "T1") << row.fileName;
+    }
 }
 
 // Sizes equal the index, and there are ten tracks per album, so track 4999 is in album 499. Asking
